The two MacService tests that ask a host channel for the device id each repeat the same messenger, channel and handler setup, though they differ only in the host's reply. State that setup once, so each test shows just the reply it depends on, with the checks unchanged.

StableIdFromTheHostChannelGivesTheDerivedIdentifier and HostWithoutAnIdLeadsToARandomIdentifier both create a LocalMessenger, open a MethodChannel on kDeviceChannel, install a handler that ignores its MethodCall, and pass the messenger to service. The only part that matters to either test is the MethodResult the handler returns, and it sits in the middle of wiring that must be kept identical by hand.

The fixture already owns service and prefs, so the wiring belongs there too. I make the messenger and the channel members, and add a small hostAnswers function that takes a MethodResult, installs a handler returning it, and connects service. A free function building both objects locally would be worse, because the messenger has to stay alive while service uses it. Passing a whole handler instead of a result would be more general, but both handlers return a fixed value, so that would only bring the lambda back into each test.

Member order needs care. The channel takes a pointer to the messenger, so the messenger is declared first. Both go before service, which means service is destroyed before them. Today the messenger is a local of the test body and is gone before the fixture's service is; MacService requires the messenger to outlive its use, so the new order is also the safer one. The handler captures the result by value, so the temporary passed by the test may disappear before the call arrives. Fixture tests that never call hostAnswers get an idle messenger and channel, and their service is not connected to either.

With a success reply holding id "ABC", get() is expected to give macFromDeviceId of the platform prefix plus "ABC", both now and afterwards. With the error reply "E", "no id", it is expected to give a valid identifier that is also stored, again in both forms. These existing assertions already pin down the two outcomes, so no new case is needed.

@@ -71,8 +71,16 @@
 
   Outcome get() { return QCoro::waitFor(ask(&service)); }
   std::optional<QString> stored() const { return prefs->getString(kKey); }
+  // Connects service to a host that gives this result to every call on the device channel.
+  void hostAnswers(const channels::MethodResult& result) {
+    host.setMethodCallHandler([result](const channels::MethodCall&) { return result; });
+    service.setMessenger(&messenger);
+  }
 
   std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
+  // Declared before service, so that they outlive it.
+  channels::LocalMessenger messenger;
+  channels::MethodChannel host{QString::fromLatin1(channels::kDeviceChannel), &messenger};
   MacService service;
 };
 
@@ -174,12 +182,7 @@
 }
 
 TEST_F(MacServiceTest, StableIdFromTheHostChannelGivesTheDerivedIdentifier) {
-  channels::LocalMessenger messenger;
-  channels::MethodChannel host(QString::fromLatin1(channels::kDeviceChannel), &messenger);
-  host.setMethodCallHandler([](const channels::MethodCall&) {
-    return channels::MethodResult::success(QVariantMap{{"id", "ABC"}, {"source", "hardware"}});
-  });
-  service.setMessenger(&messenger);
+  hostAnswers(channels::MethodResult::success(QVariantMap{{"id", "ABC"}, {"source", "hardware"}}));
   const Outcome out = get();
   EXPECT_EQ(out.mac, MacService::macFromDeviceId(MacService::platformSeedPrefix() + "ABC"));
 #ifdef _WIN32
@@ -196,10 +199,7 @@
 }
 
 TEST_F(MacServiceTest, HostWithoutAnIdLeadsToARandomIdentifier) {
-  channels::LocalMessenger messenger;
-  channels::MethodChannel host(QString::fromLatin1(channels::kDeviceChannel), &messenger);
-  host.setMethodCallHandler([](const channels::MethodCall&) { return channels::MethodResult::error("E", "no id"); });
-  service.setMessenger(&messenger);
+  hostAnswers(channels::MethodResult::error("E", "no id"));
   const Outcome out = get();
   EXPECT_TRUE(MacService::isValidMac(out.mac));
   EXPECT_EQ(stored(), out.mac);
